When a robot parameter file holds several values that are not finite numbers, the refusal names just the first one. Someone whose file uses decimal commas throughout has to fix a line, try again and learn of the next. The refusal should also point out the other bad values and their lines, so that the file can be corrected in one pass. Messages for a single bad value must stay as they are.

ReadRobotParamPositions gives CCoordinateTransform a callback that is told of each value set. The callback returns early when r.key is already set or when the value is whole and finite, so it records the first bad value and drops every later one. The text in why is then built from that single record. The reader has already gone past the other bad lines by then, so the information exists and is thrown away. This matters most for the mistake the message itself hints at, a decimal comma, because a file written that way probably has it on many lines.

I split the early return in two. A whole, finite value still returns at once. A bad value that arrives when r.key is set is now noted in a small array of keys and lines, and a counter goes up. The first bad value keeps its own fields, so the sentence about it is built exactly as before, and the rest follows as a suffix with the key and line of each. I don't repeat the full explanation for each further value: the decimal point hint is long, and a dozen copies would bury the line numbers. Keeping the key pointers is safe on the same terms as today, since the first key is already held until after the constructor returns.

The list needs a bound, because a file can repeat a key as often as it likes. The function fills four positions of three coordinates, twelve values in all, so eleven further names are enough for a file that gets each of them wrong once. Beyond eleven the message only counts. The assignment that records the first bad value resets the new members to their defaults, which is harmless because the counter is still zero at that point.

Take a file p.txt with CAMERA_X as "1,5" on line 3 and CAMERA_Z as "inf" on line 5, everything else being sound. Today why reads "p.txt:3: CAMERA_X is not a number (more follows it; the file's numbers take a decimal point)" and line 5 goes unmentioned. With the change the same text is followed by "; also refused: CAMERA_Z (line 5)". If CAMERA_Z alone is bad, the counter stays zero and why is "p.txt:5: CAMERA_Z is not a finite number", as it is now.

The result is still kNotFinite in all these cases, and the camera lines are still recorded before any of the checks, so the head camera code that asks for them gets what it gets today. A test should pin the unchanged text for one bad value, the suffix for two or three in file order, and a key that is bad on two lines being reported for both. It should also cover the bound: thirteen bad values after the first name eleven of them and end in " and 2 more".

@@ -27,21 +27,35 @@
                                        std::size_t* cameraLines) {
   std::FILE* file = OpenRegularFile(path, "r", &why);
   if (file == nullptr) return RobotParamRead::kCannotOpen;
-  // The first value that is not a finite number; a later line may set the key again, but a file
-  // that says "inf" anywhere is not one to describe the robot by.
+  // Of the refused values after the first, how many the message names; it counts the rest. The
+  // file gives twelve values, so only one that repeats its keys has more.
+  static constexpr std::size_t kOthersNamed = 11;
+  // The first value that is not a finite number, and where the others stand; a later line may set
+  // the key again, but a file that says "inf" anywhere is not one to describe the robot by.
   struct Read {
     const char* key = nullptr;
     std::size_t line = 0;
     bool number = true;
     bool partly = false;  // a number with more after it
     std::size_t camera[3] = {};
+    struct Other {
+      const char* key;
+      std::size_t line;
+    };
+    Other others[kOthersNamed] = {};
+    std::size_t otherCount = 0;  // all of them, named or not
   } read;
   const CCoordinateTransform transform(
       file,
       [](void* context, const char* key, double value, std::size_t line, bool whole) {
         auto& r = *static_cast<Read*>(context);
         if (std::strncmp(key, "CAMERA_", 7) == 0 && key[7] >= 'X' && key[7] <= 'Z') r.camera[key[7] - 'X'] = line;
-        if (r.key != nullptr || (whole && std::isfinite(value))) return;
+        if (whole && std::isfinite(value)) return;
+        if (r.key != nullptr) {
+          if (r.otherCount < kOthersNamed) r.others[r.otherCount] = {key, line};
+          ++r.otherCount;
+          return;
+        }
         r = {key, line, whole || !std::isnan(value), !whole && !std::isnan(value), {r.camera[0], r.camera[1], r.camera[2]}};
       },
       &read);
@@ -51,6 +65,12 @@
           (read.partly ? " is not a number (more follows it; the file's numbers take a decimal point)"
            : read.number ? " is not a finite number"
                          : " is not a number");
+    const std::size_t named = read.otherCount < kOthersNamed ? read.otherCount : kOthersNamed;
+    for (std::size_t i = 0; i < named; ++i) {
+      why += i == 0 ? "; also refused: " : ", ";
+      why += std::string(read.others[i].key) + " (line " + std::to_string(read.others[i].line) + ")";
+    }
+    if (read.otherCount > named) why += " and " + std::to_string(read.otherCount - named) + " more";
     return RobotParamRead::kNotFinite;
   }
   for (int i = 0; i < 3; ++i) {
